When something on the surface comes to nothing, the log does not say so. A toolbar button without its icon stays as it is. A main menu choice that has no action, or that arrives after the surface is gone, is dropped. A debug request to a processor without a panel opens no page. A wrong kind of processor is caught only by an assertion. Please log these cases, and also each preset scanner request from the menu, with enough detail to identify the button, menu entry or processor. Dismissing the menu should stay silent, and a lasting missing icon must not flood the log.

Several branches here end quietly. setIconImages does nothing if the default look and feel is not a StyleSheet, or if the sheet has no drawing for the icon. showMainMenuResult returns at once for a null surface, and its default case just breaks. openDebugPage skips openPageFor when createDebugComponent returns null. Each of these is a legitimate outcome, so the behaviour stays, but a user only sees that nothing happened, and a maintainer cannot tell which branch was taken.

The constructor is the harshest case. The dynamic_cast gives null for a processor that is not an InternalPlugin, and the only check is a jassert, which normally does nothing in a release build. The comment above it says that the code after it dereferences the pointer, so the likely result is a crash without any hint of the cause. I write a line naming the processor that was passed in, or saying that there was none, before the assertion. I do not try to recover, because the precondition belongs to the caller.

For the output I use juce::Logger::writeToLog and not DBG. DBG disappears in release builds, which is exactly where these cases are hard to investigate. A small logSurface function puts the same "AP_Layout: " prefix on every message, so they can be filtered. It takes a finished juce::String and may allocate and write to a file, so its comment restricts it to the message thread. The places that call it handle the user interface, so that restriction should hold for them.

The icons need more care than the rest. setIconImages probably runs again whenever the theme changes, and dragging a theme slider can change it many times in a row. A plain message in the failing branch would then repeat for as long as the icon is missing. I want one line when a button loses its icon, and another only if the icon has come back and gone again.

I could keep that state in a static list of reported icons, but such a list would be shared by every surface in the process and would hide a fault in a second editor. A new class member would need a declaration outside this code. The button already has a property set, and NamedValueSet::set returns true only when the stored value is new or different. Storing "iconMissing" there ties the state to the button itself. The condition also requires the icon to be missing, so the first successful call, which stores false, logs nothing. The message uses the button's name and tells a missing StyleSheet apart from a sheet that lacks that icon number.

For menu choices a bare number would force the reader to look up the enum, so menuItemName translates the ids into the entries' names and falls back to "id " plus the number. Take result 2, which is audioMidiItem, with a live surface. Today it reaches the default case and leaves no trace. With the new lines it still performs no action, but the log reads "AP_Layout: no action here for menu choice Audio & Midi". With a null surface the same result returns early as before, after logging that the choice was dropped because the surface is gone.

Result 0 means that the menu was dismissed, and that is ordinary use. It therefore gets its own case that breaks silently, and the null-surface branch logs only if the result is not 0. The program's tests already call showMainMenuResult with 0, with audioMidiItem and with a null surface, and those calls still perform no action.

The scanner entries do have an action, but which ScannerMode they start depends on subtraction from refreshCurrentPresetItem. The comment there warns that reordering the ids on one side shifts the modes. A line with both the entry's name and the computed mode makes such a shift visible. Result 8 is refreshAllPresetsItem, so it still passes mode 1 to Preset_Scanner::start, and the log then says "preset scanner asked for Refresh All Presets (mode 1)". I say "asked for" because the code does not look at any outcome from start.

In openDebugPage the missing panel gets an else branch that names the processor and says whether debug mode is on. That second detail matters because the comment there says that the debug button appears if debug mode is on by then, even when no page opens. The call to resized still follows in both cases.

A test can install its own juce::Logger and collect the messages. It should pin down that dismissal logs nothing, that audioMidiItem logs one line with its name, and that a null surface logs only for a non-zero result. For the icons it should apply the same look and feel without a StyleSheet twice and expect a single line per button. It should match on the names and not on whole sentences, so that the wording can still change.

@@ -35,13 +35,50 @@
     return dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
 }
 
-// Without a style sheet or that icon the button keeps the images it has. The same drawing serves
-// the normal and the toggled-on state, since these buttons are switched on when they are built.
+// Goes to the log in release builds too. Message thread only: it allocates and may write a file.
+void logSurface (const juce::String& message)
+{
+    juce::Logger::writeToLog ("AP_Layout: " + message);
+}
+
+// A main menu entry as the log names it; an id without an entry is given as its number.
+juce::String menuItemName (int id)
+{
+    switch (id)
+    {
+        case AP_Layout::accountItem: return "My Account";
+        case AP_Layout::audioMidiItem: return "Audio & Midi";
+        case AP_Layout::coloursItem: return "Change Colors";
+        case AP_Layout::automationItem: return "Automation";
+        case AP_Layout::updatesItem: return "Get Updates";
+        case AP_Layout::showDebugItem: return "Show Debug";
+        case AP_Layout::refreshCurrentPresetItem: return "Refresh Current Preset";
+        case AP_Layout::refreshAllPresetsItem: return "Refresh All Presets";
+        case AP_Layout::downloadAllPackPresetsItem: return "Download All Pack Presets";
+        case AP_Layout::exportCurrentItem: return "Export Current";
+        case AP_Layout::exportAllPacksItem: return "Export All Packs";
+        default: return "id " + juce::String (id);
+    }
+}
+
+// Without a style sheet or that icon the button keeps the images it has, and the log says so. The
+// same drawing serves the normal and the toggled-on state, since these buttons are switched on
+// when they are built.
 void setIconImages (juce::DrawableButton& button, int icon)
 {
-    if (auto* sheet = defaultStyleSheet())
-        if (auto* image = sheet->icons[icon])
-            button.setImages (image, nullptr, nullptr, nullptr, image);
+    auto* sheet = defaultStyleSheet();
+    auto* image = sheet != nullptr ? sheet->icons[icon] : nullptr;
+    const bool missing = image == nullptr;
+
+    // The button remembers whether its icon was missing, and set returns true only for a new
+    // value: a lasting fault is logged once and not at every change of the theme.
+    if (button.getProperties().set ("iconMissing", missing) && missing)
+        logSurface ("no icon for button \"" + button.getName() + "\": "
+                    + (sheet != nullptr ? "the style sheet lacks icon " + juce::String (icon)
+                                        : juce::String ("the default look and feel is not a StyleSheet")));
+
+    if (! missing)
+        button.setImages (image, nullptr, nullptr, nullptr, image);
 }
 
 // Halves in whole units before converting: a rectangle at x 10 with width 101 has its centre at
@@ -64,6 +101,10 @@
 {
     // Precondition: the cast gives null for any other kind of processor, and the code from here to
     // the destructor dereferences the pointer.
+    // The log names the offender first, as the assertion is silent in a release build.
+    if (processor == nullptr)
+        logSurface ("needs an InternalPlugin but was given "
+                    + (processorToShow != nullptr ? processorToShow->getName() : juce::String ("no processor")));
     jassert (processor != nullptr);
 
     notificationScreen = std::make_unique<NotificationScreen> (processor);
@@ -498,7 +539,12 @@
 {
     // The editor may have closed while the menu was open.
     if (surface == nullptr)
+    {
+        // A dismissed menu gives 0, and then no choice is lost.
+        if (result != 0)
+            logSurface ("menu choice " + menuItemName (result) + " dropped, the surface is gone");
         return;
+    }
 
     switch (result)
     {
@@ -516,8 +562,14 @@
             // becomes mode 0 and 11 becomes mode 4. Inserting or reordering an id on one side
             // shifts the modes.
             Preset_Scanner::start (surface->pageContext.presets, static_cast<ScannerMode> (result - refreshCurrentPresetItem));
+            logSurface ("preset scanner asked for " + menuItemName (result)
+                        + " (mode " + juce::String (result - refreshCurrentPresetItem) + ")");
             break;
-        default: break;
+        case 0: break; // dismissed
+        default:
+            // Audio & Midi and unknown ids.
+            logSurface ("no action here for menu choice " + menuItemName (result));
+            break;
     }
 }
 
@@ -545,6 +597,9 @@
     // cases, so the debug button appears if debug mode is on by then.
     if (auto* panel = processor->createDebugComponent())
         openPageFor (processor, "DEBUG", panel, this);
+    else
+        logSurface ("no debug panel from " + processor->getName() + ", debug mode is "
+                    + (sharedData.debugEnabled ? "on" : "off"));
     resized();
 }
 
